The command fault tests run one command against a broken reader and stop there. No test checks that the same session is usable once the reader is sound again, so a stale handle or leftover link state that spoils the next command would go unnoticed. After each of the five faults, on USB and on serial, a version command to the recovered reader should succeed and leave everything closed.

The rig breaks its reader once and has no way back. `strike()` returns at once when `struck` is set, and its comment says that the fault stays as it was set. A second command on the same `DeviceSession` would therefore meet the same broken reader, and its failure would say nothing about the session. An operator, however, replugs the reader and tries again in the same running program. `DeviceSession` keeps both links, the shared link state and the last reply text between commands, so the retry is where damage from a failed command would show.

I give the rig a `repair()` that leaves `struck` set. That matters because `beforeSend` and `beforeOutput` stay installed: were `struck` reset, the next command would be broken again. The method assigns a fresh `ReaderModel::Faults`, whose defaults are no silence, no garbling and no extra bytes, and it replugs the reader if its mode is `Unplugged`. It also empties both `tamper` functions, because the short reply is applied in the wrappers and not by the reader; both wrappers pass data through when `tamper` is empty. Building a second rig would be simpler, but it would also build a new session and so miss the point. The adapter latency of 0.016 set for `ExtraBytes` stays, since it belongs to the adapter and is not a fault of the reader.

I use the version command for the retry. A sound new-kind reader should give the same line, "4700-01 Firmware V2.10", over both links, so one expectation serves all ten combinations. It is also a short command, whereas an interrupted settings write probably could leave a partial command in the reader. That would be a different question from whether the session recovers, so I leave it out.

Two examples show the difference. With `Fault::Unplugged` on USB, the first `readVersion` sets `struck` and the reader stays in mode `Unplugged`; as the rig stands, a second call finds no reader on the bus. With `repair()`, the mode check leads to `replug()`, and the second call should print the version. With `Fault::ShortReply` on serial, `tamperedPort` keeps cutting the last byte off what arrives, so a repeated command would still get a short reply. Once `tamper` is empty, the whole reply passes and the full version text is expected.

The test has to prove that the fault really happened and that the line comes from the second command. It therefore checks `rig.struck` after the first call and clears the recording box before the second. Afterwards it checks the last nonempty line, that no HID handle or serial port is open, and that the link state is empty. I set no time limit here, because the subject is recovery. The comment in `strike()` has to say that the fault lasts until the repair, and the opening comment should mention the second test.

@@ -5,7 +5,8 @@
  * the session's calls pass through the tamper first, then the hooks, then the simulator. For each
  * case the test checks the last nonempty line shown, that every HID handle and the serial port are
  * closed, and that the link state is empty. It also checks that simulated time stays under the
- * full serial search plus the family's own wait plus one second.
+ * full serial search plus the family's own wait plus one second. A second test repairs the reader
+ * after each fault and checks that the next version command on the same session succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -81,9 +82,18 @@
     if (fault == Fault::ExtraBytes) serial.setAdapterLatency(0.016);
   }
 
+  // Makes the reader sound again, whatever the fault was, and plugs it back in if it was pulled.
+  // struck stays set, so the hooks do not break the reader a second time.
+  void repair() {
+    reader->faults() = ReaderModel::Faults{};
+    if (reader->mode() == ReaderModel::Mode::Unplugged) reader->replug();
+    tampered.tamper = nullptr;
+    tamperedPort.tamper = nullptr;
+  }
+
   // Breaks the reader once, at the first command after the identify.
   void strike(Fault fault) {
-    // Once set, struck stops later sends from striking again, and the fault stays as it was set.
+    // Once set, struck stops later sends from striking again, and the fault stays until repair().
     if (struck) return;
     struck = true;
     switch (fault) {
@@ -223,5 +233,29 @@
   }
 }
 
+TEST(CommandFaultsTest, ARepairedReaderAnswersTheNextCommandOfTheSameSession) {
+  // A sound reader's version line is the same over both links.
+  for (const bool usb : {true, false}) {
+    for (const Fault fault : {Fault::Silent, Fault::Garbled, Fault::ExtraBytes, Fault::Unplugged,
+                              Fault::ShortReply}) {
+      SCOPED_TRACE(std::string(usb ? "usb " : "serial ") + name(fault));
+      FaultRig rig(usb, fault);
+      readVersion(rig.session);
+      EXPECT_TRUE(rig.struck);
+      rig.repair();
+      // Only what the second command prints is judged.
+      rig.box.clear();
+      readVersion(rig.session);
+      QString last;
+      for (const QString& line : rig.box.shown())
+        if (!line.isEmpty()) last = line;
+      EXPECT_EQ(last, QString("4700-01 Firmware V2.10"));
+      EXPECT_TRUE(rig.hooked.openHandles.empty());
+      EXPECT_FALSE(rig.serial.portOpen());
+      EXPECT_TRUE(rig.session.linkState().empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mv4700::testing
